After a `rewind` line, the session runner runs the later lines again. It then compares only the timeline position and the WorldHash with what stood before the rewind. The virtual clock, the queued `during` commands and whether the engine has stopped are not compared, so a rewind that gets one of them wrong passes as sound and the session goes on from a false state. The closing check should cover these too and say in its message which of them differ. A restored position that still has `during` commands queued should also break the rule "rewind".

The closing check in `rewind` is narrow today. Before going back it keeps `worldHash(*sim_)` in `end`, and after running the lines again it tests `position() != from || worldHash(*sim_) != end`. If neither differs it returns `std::nullopt`, which means the rewind was sound. Nothing else about the runner's state is looked at there.

That is less than the state a session goes on from. WorldHash covers the bodies, the world's variables, the generator, the controls' texts and values, and the drawing. It does not cover the virtual time or the moment each timer is next due, and it cannot know about commands that `during` has queued in the engine. The next `advance` line depends on the clock, and the next tick depends on the queue. A wrong value in either shows only later, in a line that has nothing to do with the rewind, or never.

The class already treats these things as part of a position's state. In `ended`, a line counts as a position's own only when `queuedDuring()` is 0 and `clockNow_` equals `clockAtReached_`. So the runner checks the clock and the queue before it trusts a position as a place to go back to, and then ignores both when it judges whether the trip worked. Closing that gap is the whole change.

There is a second reason to check the clock. `clockAtReached_` is filled in `reached` when a position is first met, and the comparison in `ended` relies on it. If a rewind left the clock somewhere else without notice, later lines would be judged against a clock the session no longer has.

I gather the state in one small file-local struct, `Standing`, which holds the position, the hash, the virtual time, the saved clock numbers, the number of queued commands and whether the engine has stopped. `standingOf` reads it from the engine, once before the rewind and once after the lines have run again. `difference` compares the two and describes each part that differs. One struct read the same way on both sides is easier to keep right than four loose locals and a longer condition.

Another way would be to mix the clock into the hash kept for each position, so that the comparisons on the way would catch it as well. I decide against it, because the messages call that number a WorldHash and a reader will want to compare it with one printed elsewhere. Storing a clock for every position would also need a new member in the class, and the closing comparison is enough to stop a bad clock from passing unnoticed.

Take a session that stands at position 40 with virtual time 1230 and is sent back to position 30. Suppose the lines run again reach position 40 with the same WorldHash, but the clock says 1200. Under the present lines both halves of the condition are false, so `rewind` returns `std::nullopt`. Under the new lines the message starts with "rewind: the lines again from position 30 ended at virtual time 1200 ms", followed by the saved numbers in parentheses, then "not 1230 ms" with its own numbers. I print the numbers because two clocks can agree on the time and differ only in when a timer is due, and the time alone would then look identical on both sides.

The wording for a different position or hash stays as it is. Suppose the lines run again end at position 39 instead of 40 and nothing else differs. The text is still "ended at 39 with WorldHash", the hash, and then "not 40 with" the earlier hash. `difference` puts this part first, so anything that reads the beginning of the message finds what it finds now. When the clock, the queue or the stopped state differs too, its part follows after a semicolon, because knowing that several things went wrong together helps to find the cause.

The queue gets one more check, right after the position is restored. The position was accepted only because nothing was queued at its end, and the engine promises to drop queued commands on a rewind, so `queuedDuring()` must be 0 at that moment. If 1 command were left over, the `during` lines run again would queue theirs on top of it, and the next tick among those lines could consume all of them and hide the mistake from the closing comparison. Checking before the lines run reports it where it happens. I place it after the hash comparison, so a wrong hash is still reported first.

A `during` line that was waiting when the rewind came is a legitimate case and must not trip either check. It was run after the chosen position, so it is among the lines run again. The queue is empty after the restore, the line queues its command once more, and the count is 1 before and 1 after. The closing check therefore compares the two counts and does not demand an empty queue.

The stopped state matters because a queued command can fail inside a tick without an exception reaching this loop, after which the engine runs nothing more. If that happens only while the lines run again, the rewind has changed the outcome and should be blamed for it. I compare the state with what it was before, so an engine that was already stopped is no new finding. I still have to check how `step` treats a stopped engine after a rewind; it probably reports that only for ordinary lines.

The cost hardly changes on the good path. There is still one WorldHash before the rewind and one after the lines, and the additions are a short vector of clock numbers on each side and a few comparisons. When the position matches and only the hash differs it is slightly cheaper, since the present code computes the hash again to build the message and the new code uses the one it already holds.

Clearing a vector and saving the clock into it is written out in both `reached` and `ended`, and `standingOf` needs the same numbers. I put that in a helper, `saveClock`, and use it in all three places, so the clock that decides whether a position is trusted and the clock that judges the rewind are read in the same way. I also include `script/virtual_clock.h` directly, because the helper names `VirtualClock`. No declaration in the class has to change.

A test should first pin down that sound rewinds stay silent: one across `advance` and `fire` lines, and one with a `during` line still waiting when the rewind comes. For the failing side, a test can change the interval of a running timer through `sim()` after a tick and then send a `rewind` line to that position. The interval is not part of WorldHash, and the lines run again do not repeat the change, so the present code probably accepts this, while the new check should answer with a message that starts with "rewind" and names the virtual time.

@@ -11,6 +11,7 @@
 #include "script/line_cursor.h"
 #include "script/script_engine.h"
 #include "script/script_numbers.h"
+#include "script/virtual_clock.h"
 #include "sessions/session_generator.h"
 
 namespace sw4::robust {
@@ -30,6 +31,64 @@
  private:
   NullBuffer buffer_;
 };
+
+// The clock's time and every timer's schedule as numbers, in place of what `into` held.
+void saveClock(const VirtualClock& clock, std::vector<std::int64_t>& into) {
+  into.clear();
+  clock.save(into);
+}
+
+// Where a session stands between two lines: the position and the WorldHash, and what they leave
+// out although the next line builds on it.
+struct Standing {
+  std::int64_t position = 0;
+  std::uint64_t hash = 0;
+  std::int64_t time = 0;            // virtual, in milliseconds
+  std::vector<std::int64_t> clock;  // that time and the timers' schedules
+  std::size_t queued = 0;           // `during` commands waiting for the next tick
+  bool stopped = false;             // the engine runs nothing more
+};
+
+Standing standingOf(ScriptEngine& engine) {
+  Standing s;
+  s.position = engine.timeline().position();
+  s.hash = worldHash(engine.sim());
+  s.time = engine.clock().now();
+  saveClock(engine.clock(), s.clock);
+  s.queued = engine.queuedDuring();
+  s.stopped = engine.stopped();
+  return s;
+}
+
+// The virtual time, then all the clock's numbers: the schedules may differ at the same time.
+std::string clockText(const Standing& s) {
+  std::string text = std::to_string(s.time) + " ms (";
+  for (std::size_t k = 0; k < s.clock.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(s.clock[k]);
+  }
+  return text + ")";
+}
+
+// Each part in which `now` differs from `before`, as "this, not that"; empty when none does.
+std::string difference(const Standing& now, const Standing& before) {
+  std::string all;
+  const auto part = [&all](const std::string& is, const std::string& was) {
+    if (!all.empty()) all += "; ";
+    all += is + ", not " + was;
+  };
+  if (now.position != before.position || now.hash != before.hash)
+    part("at " + std::to_string(now.position) + " with WorldHash " + formatHash(now.hash),
+         std::to_string(before.position) + " with " + formatHash(before.hash));
+  if (now.clock != before.clock) part("at virtual time " + clockText(now), clockText(before));
+  if (now.queued != before.queued)
+    part("with " + std::to_string(now.queued) + " `during` commands queued",
+         std::to_string(before.queued));
+  if (now.stopped != before.stopped)
+    part(now.stopped ? "with the engine stopped" : "with the engine running",
+         before.stopped ? "stopped" : "running");
+  return all;
+}
 
 // The item and value of a `set` line, or of a `set` queued by `during`.
 void noteSets(Invariants& inv, std::string_view line) {
@@ -81,14 +140,12 @@
       static_cast<long>(sim_->surface.widthPixels()) * sim_->surface.heightPixels() <= kNotedPixels;
   seen_.resize(p + 1, note ? Seen{worldHash(*sim_), true} : Seen{});
   editsAtReached_ = sim_->outsideEdits;
-  clockAtReached_.clear();
-  engine_->clock().save(clockAtReached_);
+  saveClock(engine_->clock(), clockAtReached_);
 }
 
 void SessionRunner::ended(const std::string& line) {
   const std::int64_t p = position();
-  clockNow_.clear();
-  engine_->clock().save(clockNow_);
+  saveClock(engine_->clock(), clockNow_);
   const bool own = p > 0 && engine_->queuedDuring() == 0 && sim_->outsideEdits == editsAtReached_ &&
                    clockNow_ == clockAtReached_ && engine_->timeline().logSince(p).empty();
   past_.push_back(Past{line, own ? p : -1});
@@ -101,13 +158,17 @@
   if (after == 0 || past_[after - 1].at < from - SessionGenerator::kRewindReach)
     return std::nullopt;
   t = past_[after - 1].at;
-  const std::uint64_t end = worldHash(*sim_);
+  const Standing end = standingOf(*engine_);
   engine_->runLine("rewind " + std::to_string(t), lineNo_);
   const std::uint64_t back = worldHash(*sim_);
   const Seen seen = seen_[static_cast<std::size_t>(t)];
   if (seen.known && seen.hash != back)
     return "rewind: position " + std::to_string(t) + " restored with WorldHash " +
            formatHash(back) + ", first seen " + formatHash(seen.hash);
+  // Nothing was queued when the position's line ended, and a rewind drops what was queued since.
+  if (const std::size_t queued = engine_->queuedDuring(); queued > 0)
+    return "rewind: position " + std::to_string(t) + " restored with " + std::to_string(queued) +
+           " `during` commands still queued";
   compareTo_ = t + kComparedTicks;
   mismatch_.reset();
   struct Noting {
@@ -117,10 +178,9 @@
   for (std::size_t k = after; k < past_.size() && !mismatch_; ++k)
     engine_->runLine(past_[k].line, 0);
   if (mismatch_) return "rewind: after a rewind to " + std::to_string(t) + ", " + *mismatch_;
-  if (position() != from || worldHash(*sim_) != end)
-    return "rewind: the lines again from position " + std::to_string(t) + " ended at " +
-           std::to_string(position()) + " with WorldHash " + formatHash(worldHash(*sim_)) +
-           ", not " + std::to_string(from) + " with " + formatHash(end);
+  const std::string apart = difference(standingOf(*engine_), end);
+  if (!apart.empty())
+    return "rewind: the lines again from position " + std::to_string(t) + " ended " + apart;
   return std::nullopt;
 }
 
